When the project-data dialog receives an answer from the record, it redraws the whole form. An identity text that the user typed while waiting is then replaced by the stored one, without a word, and has to be typed again. The typed project name, client, comments and author fields should survive such an answer, together with the caret, the focus and the link state of the field, and Save should still see a typed name or client as a change. Showing the dialog again, or opening the host's project data from the form, should not bring abandoned text back.

refreshProjectData ignores its request type and calls redraw(), and refreshProjectErrorCity does the same with its error number. Both are slots that the record calls when a zoning answer arrives, so they run at a moment that the user does not choose. The class description says that the record's values fill the widgets at every show and again when such an answer comes.

The trouble is the time between the show and the answer. The form is open and editable then, and a user who knows the project name starts typing at once. The typed text lives only in the widget until Save writes it back, so the record knows nothing of it. When redraw() fills the widgets from the record, the typed text is gone, and nothing tells the user that it happened.

Take a record whose project name is "Barn". The user types " north" after it, so that edName holds "Barn north" with the caret at position 10, and then the answer arrives. Under the present code, refreshProjectData calls redraw() and edName shows "Barn" again. With the change, the field's content is read before redraw() and put back after it, so edName still shows "Barn north" with the caret at 10.

To do this I need to know which fields the user has touched. Qt already records it: QLineEdit sets its modified flag when the user edits the text and clears it in setText(), and the document of a text edit behaves in the same way with setPlainText(). Since filling a field clears the flag, a set flag means that the user has typed since the last fill. That is better than keeping my own record of edits, which would need new state in the class and a further handler for each field.

I considered skipping redraw() whenever something was typed, but that would throw away the useful part of the answer, namely the zones, the messages and the site. Comparing each field with the record is no better, because a difference may come from the record as well as from the user. Reading the typed texts, redrawing everything and then putting the typed texts back keeps the answer and the user's work apart.

I limit this to the identity texts: the name, the client, the comments and the three author fields edAuthor, edClientCompany and edClientMail. The climatic values are what an answer is meant to bring, so the record should win there. Putting back a combo box such as the country would also fire its change slots and could undo part of what the answer has just set.

The link buttons need care. The name, the client and probably the comments each have a button whose "link" property says whether the value is linked to the host's. If the user unlinks the name, types a new one, and the redraw then restores the stored link, a later Save could push the typed name into the host project against the user's wish. So the link state is read together with the typed text and put back with it, and refreshButonLink() then renews the icons and tool tips. The author fields have no such button, which a null pointer expresses.

Focus matters for the same reason. The class has a function that focuses a missing identity field, and redraw() probably uses it. A user in the middle of a comment would then find the next keystrokes landing in another field. I note whether the field is the focus widget of its window and give it the focus back. Asking the window rather than hasFocus() also covers an answer that arrives while another application is in front.

Putting a text back with setText() clears the modified flag, so I set the flag again afterwards. Otherwise the first answer would spare the typed text and a second one would erase it. The same holds for the comments, where the flag belongs to the document. The caret of the comments is limited to the length of the text, because QTextCursor::setPosition() refuses a position beyond the end.

The save code reads m_parametersModified, which typing in the name or the client sets through textEdited. A programmatic setText() does not emit textEdited, and the redraw may well reset the member after filling the form. Therefore refreshProjectData sets it to true again when edName or edClient still carries its modified flag. A kept comment alone does not set it, just as only the name and client fields are described as changes here.

The modified flags also outlive a close. If the user types a name, closes without saving and opens the dialog again, edName is still flagged, and a redraw through refreshProjectData during that show would bring the abandoned text back. Closing without Save is meant to change nothing, so showEvent clears the flags right after the base class has handled the event, before anything fills the form.

The host-data buttons are the other case. A user who presses one of them turns to the host's values, and the answer that follows should be able to show them even where something had been typed. A small handler connected ahead of the existing slot clears the flags, and Qt calls the handlers of one signal in the order of their connection. The texts themselves stay in the widgets at that point, and they only lose their protection against the next redraw.

Both answer slots must behave alike, since an error about the city can interrupt typing just as a successful answer can. I let refreshProjectErrorCity call refreshProjectData(0), whose argument is unused, instead of repeating the sequence. The helpers stay in the unnamed namespace and take the form, so the class declaration does not change and neither do the slot signatures, which the record connects by name.

A test should type into edName with key events, invoke refreshProjectData by name and expect the typed text, then invoke it a second time and expect the same. It should repeat this for teComments and for refreshProjectErrorCity. It should also type, close, show again and expect the record's name. One more case is worth pinning down: with no typed text, an answer must still fill edName from the record, because refreshProjectData then returns straight after redraw().

@@ -1,7 +1,8 @@
 /*
  * Builds the project-data dialog: its form is set up, scaled to the display and wired in the
  * constructor. Styles, combos and the record's values are applied at each show. Every show also
- * asks the record to reload, and the reload's answer redraws the form through refreshProjectData.
+ * asks the record to reload, and the reload's answer redraws the form through refreshProjectData,
+ * which keeps the identity texts that the user has typed since the form was last filled.
  * The change slots only set m_parametersModified and m_heightModified for the save code to read.
  * Save writes the form back and reloads against the parent before closing.
  */
@@ -18,6 +19,8 @@
 #include "projectdata/DataProject.h"
 
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -39,6 +42,86 @@
 int cutPixels(int pixels, double factor)
 {
     return int(pixels * factor);
+}
+
+// A line of the project's or its author's identity, and the button that links it to the host's
+// value; the author's lines have no such button.
+struct IdentityLine
+{
+    QLineEdit *line;
+    QPushButton *link;
+};
+
+QList<IdentityLine> identityLines(const Ui_VantrelDataProjectClass &f)
+{
+    return {{f.edName, f.pbLinkName},
+            {f.edClient, f.pbLinkClient},
+            {f.edAuthor, nullptr},
+            {f.edClientCompany, nullptr},
+            {f.edClientMail, nullptr}};
+}
+
+// What the user has typed into one identity field and not saved yet, with the state of the field.
+struct TypedText
+{
+    QWidget *field;
+    QPushButton *link;
+    QString text;
+    int cursor;
+    bool linked;
+    bool focused;
+};
+
+TypedText typedText(QWidget *field, QPushButton *link, const QString &text, int cursor)
+{
+    // The window's focus widget, so that the field counts while another window is active, too.
+    return {field, link, text, cursor, link && link->property("link").toBool(),
+            field->window()->focusWidget() == field};
+}
+
+// The identity fields edited by the user since they were last filled: Qt sets their modified flag
+// on a user's edit, and filling them clears it.
+QList<TypedText> typedTexts(const Ui_VantrelDataProjectClass &f)
+{
+    QList<TypedText> typed;
+    for (const IdentityLine &identity : identityLines(f))
+        if (identity.line->isModified())
+            typed.append(typedText(identity.line, identity.link, identity.line->text(),
+                                   identity.line->cursorPosition()));
+    if (f.teComments->document()->isModified())
+        typed.append(typedText(f.teComments, f.pbLinkData, f.teComments->toPlainText(),
+                               f.teComments->textCursor().position()));
+    return typed;
+}
+
+// Puts a typed text back into its field. The modified flag is set again, so that the text also
+// survives the next redraw.
+void putBack(const Ui_VantrelDataProjectClass &f, const TypedText &typed)
+{
+    if (typed.field == f.teComments) {
+        f.teComments->setPlainText(typed.text);
+        f.teComments->document()->setModified(true);
+        QTextCursor cursor = f.teComments->textCursor();
+        cursor.setPosition(qMin(typed.cursor, int(typed.text.size())));
+        f.teComments->setTextCursor(cursor);
+    } else if (auto *line = qobject_cast<QLineEdit *>(typed.field)) {
+        line->setText(typed.text);
+        line->setModified(true);
+        line->setCursorPosition(typed.cursor);
+    }
+    // The link belongs to the typed text: a name typed after unlinking must not become linked.
+    if (typed.link)
+        typed.link->setProperty("link", typed.linked);
+    if (typed.focused)
+        typed.field->setFocus();
+}
+
+// The texts stay in their fields, but the next redraw replaces them.
+void forgetTypedTexts(const Ui_VantrelDataProjectClass &f)
+{
+    for (const IdentityLine &identity : identityLines(f))
+        identity.line->setModified(false);
+    f.teComments->document()->setModified(false);
 }
 
 } // namespace
@@ -81,8 +164,11 @@
     connect(f.pbDataProjectPrint, &QPushButton::clicked, this, &Self::printDataProjectClick);
     connect(f.pbSave, &QPushButton::clicked, this, &Self::dataProjectSaveClick);
     for (QPushButton *button : {f.pbSylvorDataProject, f.pbSylvorDataProject2, f.pbSylvorDataProject3,
-                                f.pbSylvorDataProject4})
+                                f.pbSylvorDataProject4}) {
+        // Connected first, so that it runs first: who opens the host's data wants to see its values.
+        connect(button, &QPushButton::clicked, this, [this] { forgetTypedTexts(*m_ui); });
         connect(button, &QPushButton::clicked, this, &Self::sylvorDataProjectClick);
+    }
     for (QPushButton *button : {f.pbLinkName, f.pbLinkClient, f.pbLinkData, f.pbLinkElevation})
         connect(button, &QPushButton::clicked, this, &Self::sylvorLinkClick);
     connect(f.cbWGround, &QComboBox::currentTextChanged, this, textChange);
@@ -159,6 +245,8 @@
     // The base class handles the show first; combos and style sheets are then renewed on every
     // show, not just the first.
     QDialogApi::showEvent(event);
+    // Texts typed before an earlier close without Save are abandoned.
+    forgetTypedTexts(*m_ui);
     initCombos();
     applyStyleSheets();
     const Ui_VantrelDataProjectClass &f = *m_ui;
@@ -249,15 +337,26 @@
 
 void VantrelDataProject::refreshProjectData(int aTypeOfRequest)
 {
-    // Any answer, whatever its request type, redraws the whole form.
+    // Any answer, whatever its request type, redraws the whole form; the identity texts that the
+    // user typed while waiting for it are then put back.
     Q_UNUSED(aTypeOfRequest)
+    const QList<TypedText> typed = typedTexts(*m_ui);
     redraw();
+    if (typed.isEmpty())
+        return;
+    for (const TypedText &text : typed)
+        putBack(*m_ui, text);
+    refreshButonLink();
+    // Putting a text back does not emit textEdited, so a kept name or client is marked here.
+    if (m_ui->edName->isModified() || m_ui->edClient->isModified())
+        m_parametersModified = true;
 }
 
 void VantrelDataProject::refreshProjectErrorCity(int anError)
 {
+    // An error redraws the form as any other answer does, and keeps the typed texts as well.
     Q_UNUSED(anError)
-    redraw();
+    refreshProjectData(0);
 }
 
 void VantrelDataProject::refreshButonLink()
